NearMedium documents a null `kernel` as one medium with the plain 1 / r, but a medium set up that way cannot be used: taking a coefficient or a probe through it dereferences the null pointer. Rows marked in `normal_row` therefore need a layer stack even when there is only one medium. A NearMedium without a stack should work. Its potential rows should give the same bits as passing no medium, and its normal rows the mean normal derivative of 1 / r. It should not need `layer` filled in. Results with a stack must stay as they are.

The `kernel` member of `NearMedium` is declared with the remark that null means one medium, 1 / r. The two member functions in this file do not keep that promise. Both `coefficient` and `probe` read `layer[b]` and `layer[a]`, and then call `kernel->pair(source, target)` unconditionally. With a null `kernel` that is a call through a null pointer, and if the caller also leaves `layer` empty, the read before it is already out of bounds.

`near_row_values` does not help, because it chooses its path by `medium != nullptr` alone. A caller who has one medium and wants only potentials can pass no medium at all, and that works. A caller who has one medium and wants some rows to take the normal derivative has no such way out. `normal_row` lives in `NearMedium`, so a medium has to be passed, and a stack has to be built for it merely to say that there is no stack.

There are two kinds of row to serve. A potential row without a stack is exactly what `cache.coefficient` and `cache.probe` compute, so it should go there. That gives the same bits as passing no medium, and it also keeps the cache's `far_tolerance` in force, since that tolerance is declared for pairs in one medium. Sending such a row through an image sum instead would probably give a slightly different rounding, and it would lose the tolerance.

A normal row cannot go that way, because the one-medium entry points of the cache take no `normal` argument. The layered entry points do, and they accept any `LayerPairKernel`. The plain 1 / r is such a kernel: one image of weight 1, not mirrored, at offset 0, with an error of 0. I therefore write it down once as a constant and pass it to `cache.layered` and `cache.layered_probe`. The derivative then comes from the integral that stacks already use, and no second formula for it appears here.

The alternative would be to make a `LayeredKernel` over a stack of one layer when none is given. That needs somewhere to keep it for as long as the probes live, and a tolerance that nobody chose, all to arrive at what is probably the same single image. Another way would be to ask callers to do this themselves, but then the documented meaning of a null `kernel` stays untrue. The lifetime matters because `Probe` holds a pointer to its kernel and is evaluated later than it is made. A function-local static outlives every probe, and its initialisation is safe when several threads reach it first at the same time.

The cache also needs a number for the kernel, and its declaration says that this number must tell every two kernels apart. With a stack the number is `source * layers + target`, which is never negative. Using 0 for the plain kernel would look natural, but it would collide with source 0 and target 0 of a stack if one cache were ever used for both. I take -1, which no pair of layers can produce. The cache takes the number as an `int64_t` and probably only stores and hashes it, so a negative value should be harmless there.

The lookup of kernel and number is now needed in `coefficient` and in `probe`, with a branch in each, so I put it in one helper, together with the test for a normal row and the question whether a row needs images at all. Both members then have the same shape: a row that needs no images goes to the one-medium entry point, and any other goes to the layered one with what the helper returns. `layer` is read only after the null check, so an empty `layer` is fine when there is no stack.

In `near_row_values` the question depends only on the row panel `a` and not on the column. I settle it once before the probes and let a potential row without a stack take the same branch as a call without a medium. The loop that primes and refills the ring stays untouched. `make_near_field` passes its medium on to `near_row_values`, so it gains the case without any change of its own. Its declaration still demands that its rows take the potential, because it stores a symmetric matrix, and I leave that condition alone.

Take a medium with `kernel` null, `layer` empty and `normal_row` empty, and two unit panels across z, 10 apart. Today `layer[b]` reads outside the vector, and the call on the null `kernel` follows. With the new lines the row needs no images, `cache.probe` takes the pair, and the value is close to 1 / 10, bit for bit what a call without a medium gives.

Now let the upper panel be row `a`, with `normal_row[a]` set to 1. The present lines fail in the same way. The new lines pass the single direct image, the number -1 and `normal` true, and the result is the mean derivative along z over the upper panel, close to -1 / 100. For comparison, a stack of three layers with source 2 and target 1 still asks for `kernel->pair(2, 1)` and still gets the number 7, so its arguments to the cache are what they were.

An entry in `normal_row` counts only where the vector is not empty, as before, so a medium with a stack and no normal rows behaves as it did. A medium without a stack may mix both kinds of row. Their values cannot be confused in one cache, because the shape of a layered pair also records whether the potential or the normal derivative is measured.

A test should pin down three things. Potential rows through a medium without a stack should equal, bit for bit, the rows taken with a null medium, for counts below and above the four probes of the ring and with `layer` left empty. Normal rows should agree between `coefficient` and `near_row_values`, and should match the two-panel estimate above to a loose tolerance. Finally, a cache used first with a stack and then with a medium without one should return the same bits as a fresh cache, which guards the choice of -1.

@@ -3,7 +3,9 @@
  * coefficient cache. make_near_field counts each row's entries from its leaf's later panels and
  * the leaf's partner leaves, turns the counts into offsets, then fills the rows leaf by leaf on
  * the threads, each thread with its own cache. near_row_values is the one path by which the
- * coefficients are taken, with or without a layered medium.
+ * coefficients are taken, with or without a layered medium. A medium without a stack (its kernel
+ * null) is one medium: its potential rows are those taken without a medium, and its normal rows
+ * go through 1 / r written as a kernel of one image.
  */
 #include "fine/solve/near_field.h"
 
@@ -11,6 +13,49 @@
 #include <memory>
 
 #include "common/parallel_for.h"
+#include "fine/media/image_term.h"
+
+namespace {
+
+// The kernel of a pair of panels with the number that keys it in the cache.
+struct PairKernel {
+  const LayerPairKernel* kernel;
+  int64_t pair;
+};
+
+// The key of direct_kernel: below source · layers + target of every pair of layers, so that a
+// cache used with a stack as well keeps the two apart.
+constexpr int64_t kDirectPair = -1;
+
+// 1 / r as a kernel of images: the source itself, with weight 1. It lasts as long as the program,
+// since a probe keeps a pointer to its kernel.
+const LayerPairKernel& direct_kernel() {
+  static const LayerPairKernel kernel = {{ImageTerm{1.0, false, 0.0}}, 0.0};
+  return kernel;
+}
+
+// Whether row panel a takes the mean normal derivative.
+bool takes_normal(const NearMedium& medium, int32_t a) {
+  return !medium.normal_row.empty() && medium.normal_row[a];
+}
+
+// Whether the row of panel a is taken through images: every row of a stack, and without one the
+// normal rows, which the cache's functions for one medium do not offer.
+bool by_images(const NearMedium& medium, int32_t a) {
+  return medium.kernel != nullptr || takes_normal(medium, a);
+}
+
+// The kernel for row panel a and column panel b; the layers are read only where there is a stack.
+PairKernel pair_kernel(const NearMedium& medium, int32_t a, int32_t b) {
+  if (medium.kernel == nullptr) return {&direct_kernel(), kDirectPair};
+  // The column panel b is the source and the row panel a the target; the pair of layers also keys
+  // the cache as source · layers + target, so source 2 and target 1 of three layers give 7.
+  const int32_t source = medium.layer[b], target = medium.layer[a];
+  return {&medium.kernel->pair(source, target),
+          static_cast<int64_t>(source) * medium.layers + target};
+}
+
+}  // namespace
 
 std::vector<int32_t> leaf_nodes(const ClusterTree& tree) {
   std::vector<int32_t> leaves;
@@ -23,20 +68,20 @@
 
 double NearMedium::coefficient(CoefficientCache& cache, const LevelMesh& mesh, int32_t a,
                                int32_t b) const {
-  // The column panel b is the source and the row panel a the target; the pair of layers also keys
-  // the cache as source · layers + target, so source 2 and target 1 of three layers give 7.
-  const int32_t source = layer[b], target = layer[a];
-  const bool normal = !normal_row.empty() && normal_row[a];
-  return cache.layered(mesh.panels[a].rect, mesh.panels[b].rect, kernel->pair(source, target),
-                       static_cast<int64_t>(source) * layers + target, normal);
+  const AxisRect& row = mesh.panels[a].rect;
+  const AxisRect& column = mesh.panels[b].rect;
+  if (!by_images(*this, a)) return cache.coefficient(row, column);
+  const PairKernel images = pair_kernel(*this, a, b);
+  return cache.layered(row, column, *images.kernel, images.pair, takes_normal(*this, a));
 }
 
 CoefficientCache::Probe NearMedium::probe(CoefficientCache& cache, const LevelMesh& mesh, int32_t a,
                                           int32_t b) const {
-  const int32_t source = layer[b], target = layer[a];
-  const bool normal = !normal_row.empty() && normal_row[a];
-  return cache.layered_probe(mesh.panels[a].rect, mesh.panels[b].rect, kernel->pair(source, target),
-                             static_cast<int64_t>(source) * layers + target, normal);
+  const AxisRect& row = mesh.panels[a].rect;
+  const AxisRect& column = mesh.panels[b].rect;
+  if (!by_images(*this, a)) return cache.probe(row, column);
+  const PairKernel images = pair_kernel(*this, a, b);
+  return cache.layered_probe(row, column, *images.kernel, images.pair, takes_normal(*this, a));
 }
 
 void near_row_values(CoefficientCache& cache, const LevelMesh& mesh, const NearMedium* medium,
@@ -45,8 +90,11 @@
   // computed meanwhile, near enough that the probes stay in the first-level cache.
   constexpr int64_t kAhead = 4;
   CoefficientCache::Probe ring[kAhead];
+  // Whether images are needed is the same for the whole row: a potential row of a medium without
+  // a stack is taken as a row without a medium.
+  const NearMedium* images = medium != nullptr && by_images(*medium, a) ? medium : nullptr;
   auto probe = [&](int64_t k) {
-    return medium != nullptr ? medium->probe(cache, mesh, a, columns[k])
+    return images != nullptr ? images->probe(cache, mesh, a, columns[k])
                              : cache.probe(mesh.panels[a].rect, mesh.panels[columns[k]].rect);
   };
   // Primes the ring: with count 6, probes 0 to 3 are taken here; column k then reads slot k mod 4
